On the regions screen, the button that links customers still runs while the region or one of its cities has unsaved changes. Customers can end up with a seller the region was never saved with. The user should be told to save or cancel first, with no customer touched.

btnVincularClientesClick checks only that both datasets are active and not empty, then reads CODREGIAO and CODVENDEDOR from qryRegiao. While a Dataset is being edited, a Field gives the value in the edit buffer, not the stored one. A seller picked in the grid but not yet saved is therefore treated as the region's seller. The city side has the opposite problem: TdmRegioes works from the region number, so it probably reads the stored cities and misses a city row still being typed.

Suppose region 4 is stored with seller 7 and the user picks seller 9 without saving. Today the click reads vendedor as 9, and once the user confirms, the customers probably move to 9. If the user then cancels the edit, the region is back at 7 while its customers stay with 9. With the check in place, qryRegiao is editing and modified, so the user gets the warning and the handler returns before vendedor is read. If nothing is pending, vendedor is 7 and the action continues as it does now.

I could call checkBrowseMode on both datasets instead, since it posts a modified edit. But saving a changed seller or city probably asks its own question about the customers, so the user would answer twice, and the link button would save a change nobody asked it to save. Refusing leaves that decision with the user. I test modified together with editing because opening a cell editor already puts the dataset into edit mode. An edit with no changes holds the stored values and need not block the button.

The check comes after the existing early return, so a region without cities still ends silently. Tests should pin down that a changed seller and a changed city row each give the warning, leave the customers alone and keep the pending edit open. They should also cover an unmodified edit, which still reaches the usual question, and a click after the change is saved or cancelled, which works again.

@@ -28,6 +28,8 @@
                            "com sucesso!";
 const char* const kSelecionados = "Todos os clientes das cidades relacionadas e selecionados anteriormente vinculadas "
                                   "com a região e vendedor selecionados com sucesso!";
+const char* const kPendente = "Existem alterações não gravadas na região ou em suas cidades.\n"
+                              "Grave ou cancele as alterações antes de vincular os clientes.";
 } // namespace
 
 TfrmCadRegioes::TfrmCadRegioes(QWidget* AOwner) : TfrmCadastroMestreDetalheSimples(AOwner)
@@ -244,11 +246,20 @@
 }
 
 // Repeats the customer update on demand, without any change to the region. It does nothing unless
-// there is a current region with at least one city.
+// there is a current region with at least one city, and only warns while the region or the city row
+// has unsaved changes.
 void TfrmCadRegioes::btnVincularClientesClick()
 {
     if (!qryRegiao->active() || qryRegiao->isEmpty() || !qryRegiaoCidade->active() || qryRegiaoCidade->isEmpty())
         return;
+    // The fields read below give the edit buffer while a row is being edited. A seller not saved yet
+    // would reach the customers even if the user cancelled the edit afterwards. An edit without
+    // changes still holds the stored values, so it does not block the update.
+    const auto pendente = [](const Query& q) { return q.editing() && q.modified(); };
+    if (pendente(*qryRegiao) || pendente(*qryRegiaoCidade)) {
+        Aviso(QString::fromUtf8(kPendente));
+        return;
+    }
     ExecutaAcaoDataset([this] {
         const qlonglong regiao = qryRegiao->field(QStringLiteral("CODREGIAO")).asLongLong();
         const qlonglong vendedor = qryRegiao->field(QStringLiteral("CODVENDEDOR")).asLongLong();
